When a lookup helper test fails, its output says too little. A setup step that fails prints only a number, a lookup with the wrong answer doesn't say what the read ran into, and the cache test gives a count without the keys. A test also runs on after its setup or its breaking SQL has failed, which buries the real cause. Failures should show the full error involved, and a test should stop once its preconditions are broken. The check that a status keeps its first failure should also notice a later failure with the same code.

The fixture constructor checks openFiles and INLoc.add with a bare EXPECT_EQ against 0. If either one fails, the output holds the runtime code and nothing else. The thread's error at that moment also carries a text, a file name and, for code 90, the driver's own code and message. That is the part a person needs in order to tell a locked database from a bad declaration, and today it is lost.

The parameterised test has the same gap. When lookUp answers something other than lookup.found, the output is a pair of booleans. The header for lookUp promises that the thread's error is left as the read left it, so the explanation is available right after the call. The check that the status has not failed says that a row not on file is no failure, but it does not say which failure the status holds. The HasSubstr check prints the text and the driver's message run together, without a code or a file.

The second weakness is that a broken precondition does not stop a test. The constructor uses EXPECT_EQ, so the body runs even when MAIN was never added, and the lookups then fail for a reason unrelated to the helper. The runSql helper is similar. It reports a failed statement with EXPECT, and an ASSERT inside it only returns from runSql itself. If the ALTER TABLE does not run, the read of MAIN succeeds, and the later complaints about a missing failure are only consequences.

I want one small function, inFull, that turns a ThreadError into a line of text. ThreadError is the right parameter type because both threadError() and status.failure() return it, so one function serves the setup, the lookups and the kept failures. It says "no error" for code 0. Otherwise it gives the code, the text and the serial, and it adds the file and the key name when they are set. The driver's part appears only for code 90, because the header defines those members for that code alone. The function is called only in streamed messages, which gtest evaluates only when a check fails, so a passing run does no extra work.

To stop after a failed setup, I use SetUp with ASSERT_FALSE(HasFailure()). Changing the checks in the constructor to ASSERT_EQ is not an option, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not accept. HasFailure also counts the non-fatal failures recorded during construction, and gtest skips the body after a fatal failure in SetUp. RowLookupTest derives from LookupHelpers, so the parameterised cases get this as well. The same assertion after runSql covers both ways in which that helper can report a problem.

AStatusKeepsItsFirstFailure needs more than a better message. It keeps only the code of the first failure and compares it after the lookup of GONE. The Description column is gone by then, so the read of GONE probably fails too instead of being a plain miss, and it would fail with the same code. If a status wrongly took the later failure, the old code and the new code would both be 90, for example, and the comparison would pass. ThreadError has a serial that tells one failure from every other of the thread, even with the same code and text. I therefore keep the whole first ThreadError and compare the serial as well as the code. With serials 4 and 5, say, that wrong status passes the present check and fails the new one.

That test also reads status.failure().code without first checking that there was a failure. If the first lookup left the status clean, the kept code would be 0, and the test would go on to compare against a failure that never happened. An ASSERT_TRUE before the copy stops it there and shows what the read left in the thread's error.

In the cache test the loader increments an int, and the check compares it with 2. Suppose the cache forgot MAIN and loaded it again on the third call. The present output would show 3 against 2. If the loader records its keys in a vector instead, the output shows MAIN, GONE, MAIN against the expected MAIN, GONE, which names the key that was read twice. ElementsAre still requires exactly two reads, so the count is checked as strictly as before, and the keys and their order are now checked too. The order is safe to expect, because LookupCache calls its loader during the first request for a key.

The new expectations have to hold with the helper as it stands. ReadStatus documents that it keeps the first failure, so both the code and the serial of the kept copy must match after the second lookup. The assertion that the first lookup failed rests on the same dropped column and the same MAIN key as the Unreadable case, which already requires a failed status.

The existing checks on the answers, the blanked Description, the file name and the driver's reason keep their conditions. Only two comments need new wording: the one about the kept code, which now describes the whole failure, and the one saying that the loader counts its calls. The vector also needs its own standard include. Nothing outside this test is affected.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/lookup_cache.h"
 #include "frame/row_lookup.h"
@@ -22,17 +23,34 @@
 namespace krv::test {
 namespace {
 
+// Everything an error says, on one line for the message of a failing check: a bare code does not
+// tell which file it was or what the driver had against it.
+std::string inFull(const ThreadError& error) {
+    if (error.code == errors::noError) return "no error";
+    std::string line = "error " + std::to_string(error.code) + " " + error.text;
+    if (!error.fileName.empty()) line += " on " + error.fileName;
+    if (!error.keyName.empty()) line += ", key " + error.keyName;
+    // The driver's code and message are set beside code 90 only.
+    if (error.code == errors::fileSystemError) {
+        line += ", driver " + std::to_string(error.driverCode) + ": " + error.driverMessage;
+    }
+    return line + ", serial " + std::to_string(error.serial);
+}
+
 class LookupHelpers : public ::testing::Test {
 protected:
     // Each test starts with INLoc open and cleared and MAIN added, so every case reads against
     // exactly one known row.
     LookupHelpers() {
-        EXPECT_EQ(openFiles({&INLoc}), 0);
+        EXPECT_EQ(openFiles({&INLoc}), 0) << inFull(threadError());
         INLoc.clear();
         INL.LocationID = "MAIN";
         INL.Description = "Main warehouse";
-        EXPECT_EQ(INLoc.add(), 0);
+        EXPECT_EQ(INLoc.add(), 0) << inFull(threadError());
     }
+    // Without that row a test would only fail again for the same reason, so its body is skipped.
+    // A constructor cannot hold a fatal check, hence the check here.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "INLoc was not set up with the row MAIN"; }
     TempDataFolder folder;
 };
 
@@ -58,23 +76,28 @@
     const LookupCase& lookup = GetParam();
     // Dropping the Description column makes the driver fail the read of MAIN, which gives the
     // Unreadable case its failure.
-    if (lookup.breaking) runSql(folder, lookup.breaking);
+    if (lookup.breaking) {
+        runSql(folder, lookup.breaking);
+        ASSERT_FALSE(HasFailure()) << "INLoc was not broken by: " << lookup.breaking;
+    }
     ReadStatus status;
     // Stale text is put in the buffer first, so the test can see whether a miss or a failure
     // blanks it.
     INL.Description = "Left from before";
     INL.LocationID = lookup.locationId;
-    EXPECT_EQ(lookUp(INLoc, INLocRecord::KeyLocationID, status), lookup.found);
+    EXPECT_EQ(lookUp(INLoc, INLocRecord::KeyLocationID, status), lookup.found)
+        << "the read of " << lookup.locationId << " left " << inFull(threadError());
     EXPECT_EQ(INL.Description.clipped(), lookup.description) << "nothing of an earlier row passes for this one";
     if (!lookup.failure) {
-        EXPECT_FALSE(status.failed()) << "a row not on file is no failure";
+        EXPECT_FALSE(status.failed()) << "a row not on file is no failure: " << inFull(status.failure());
         return;
     }
-    ASSERT_TRUE(status.failed());
+    ASSERT_TRUE(status.failed()) << "the read left " << inFull(threadError());
     EXPECT_EQ(status.failure().fileName, "INLoc");
     // The reason is searched for in the helper's text and the driver's message joined together, so
     // it may appear in either one.
-    EXPECT_THAT(status.failure().text + status.failure().driverMessage, ::testing::HasSubstr(lookup.failure));
+    EXPECT_THAT(status.failure().text + status.failure().driverMessage, ::testing::HasSubstr(lookup.failure))
+        << inFull(status.failure());
     // The stored code must equal the thread's error code as the read left it, so nothing between
     // the read and the check may reset it.
     EXPECT_EQ(errorCode(), status.failure().code) << "the thread's error as the read left it";
@@ -92,24 +115,28 @@
 // A miss after a failure leaves the failure as it was: the first is the one shown.
 TEST_F(LookupHelpers, AStatusKeepsItsFirstFailure) {
     runSql(folder, "ALTER TABLE INLoc DROP COLUMN Description");
+    ASSERT_FALSE(HasFailure()) << "INLoc was not broken, so no read of it would fail";
     ReadStatus status;
     INL.LocationID = "MAIN";
     EXPECT_FALSE(lookUp(INLoc, INLocRecord::KeyLocationID, status));
-    // The first failure's code is kept here so the miss that follows can be checked not to replace
-    // it.
-    const int code = status.failure().code;
+    ASSERT_TRUE(status.failed()) << "no first failure to keep, the read left " << inFull(threadError());
+    // The first failure is kept here whole so the lookup that follows can be checked not to replace
+    // it. Another failure of the same kind would have the same code, but not the same serial.
+    const ThreadError first = status.failure();
     INL.LocationID = "GONE";
     EXPECT_FALSE(lookUp(INLoc, INLocRecord::KeyLocationID, status));
     EXPECT_TRUE(status.failed());
-    EXPECT_EQ(status.failure().code, code);
+    EXPECT_EQ(status.failure().code, first.code) << inFull(status.failure()) << "\nreplaced " << inFull(first);
+    EXPECT_EQ(status.failure().serial, first.serial) << inFull(status.failure()) << "\nreplaced " << inFull(first);
 }
 
 TEST_F(LookupHelpers, ACacheReadsEachKeyOnce) {
-    int reads = 0;
+    std::vector<std::string> keysRead;
     ReadStatus status;
-    // The loader counts its calls and shares one status, and a miss answers an empty string.
+    // The loader notes the key of each call and shares one status, and a miss answers an empty
+    // string.
     LookupCache<std::string, std::string> descriptions([&](const std::string& id) {
-        ++reads;
+        keysRead.push_back(id);
         INL.LocationID = id;
         return lookUp(INLoc, INLocRecord::KeyLocationID, status) ? INL.Description.clipped() : std::string{};
     });
@@ -117,9 +144,9 @@
     EXPECT_EQ(descriptions("GONE"), "");
     EXPECT_EQ(descriptions("MAIN"), "Main warehouse");
     // Three calls with two distinct keys must make two reads, because the second call for MAIN
-    // comes from the cache.
-    EXPECT_EQ(reads, 2);
-    EXPECT_FALSE(status.failed());
+    // comes from the cache. The keys themselves show which one was read again or not at all.
+    EXPECT_THAT(keysRead, ::testing::ElementsAre("MAIN", "GONE"));
+    EXPECT_FALSE(status.failed()) << inFull(status.failure());
 }
 
 }  // namespace
